The screen manager tests say very little about ReplaceScreen. They check the returned screen, the top number and that 0 empties a one-screen stack. Nothing checks that a replacement asks for a redraw, that screens below the top one survive it, or that a negative number also just pops, as the manager promises. A replacement that left the old picture on display would pass today. Please cover these cases. Reading what the manager has waiting to be redrawn should also become simple, without each test switching the current dirty list by hand, and the existing checks must be kept.

The replacement check calls ReplaceScreen(902) on a stack that holds just screen 900. It expects a non-null result and a top screen number of 902, and then it calls ReplaceScreen(0) and expects a null result and a count of 0. These checks cover the bookkeeping of the stack. None of them asks whether the manager marked anything for redrawing, so a replacement that left the picture of 900 on display would satisfy all of them.

The manager's header settles what to expect. Every stacked screen is redrawn after a push, and a ReplaceScreen number of 0 or below only pops. A replacement with a positive number probably pops and then pushes, so it should leave the same redraw request as a push. The header speaks of 0 or below, but the test tries just 0. A comparison written as equality with zero would send -1 on to the layout lookup, and the present test would not notice.

The stack in that test is also too small to show one kind of mistake. With one screen there is nothing below the top, so the test cannot tell whether a replacement leaves lower screens alone or redraws them. Two screens are enough for both questions, and the upper one is then the only one that may close.

Part of the reason why redraws are checked so rarely is the amount of code each check takes. The dirty list functions work on the current list, so the PushScreen(0) test makes the manager's list current, flushes twice, queries the set, restores the previous list, pushes, makes the manager's list current again, reads into a local array and restores the previous list once more. The pop test goes through similar steps with a second list in between. A forgotten restore would change which list is current for the rest of that test.

I therefore put the two operations into the fixture. PendingRects makes the manager's list current, reads its add set, restores the previous list and returns the rectangles as a vector. EmptyManagerList does the same around two calls of DirtyRectFlush. Both leave the current list as they found it, which matters because the manager is supposed to find its own list during a push or a pop.

Two flushes are needed because a rectangle marked with DirtyRectAdd is asked for at two flushes in a row. After a single flush the rectangle from the earlier push would still be in the add set, and a later check could succeed on that leftover. This is the main trap for the replacement check, so EmptyManagerList runs right before ReplaceScreen(902). Whatever PendingRects returns afterwards was asked for by the replacement itself.

The array in PendingRects has kUiDirtyRects elements, which is 32. The array of 4 in the present tests is enough for them, because they assert a count of 1 before they look at the first element. A general helper should not depend on that. The dirty list turns a full set into one rectangle of its bounds, and the manager's list is probably created with that same constant as its capacity, so the count should not exceed the array.

Comparing the returned vector whole keeps the strength of the old checks. For PushScreen(0) on a stack with 900, the present lines assert a count of 1 and then compare r[0] with 0, 0, 640, 480. The new line compares the vector with one that holds exactly this rectangle, so a second rectangle or a missing one still fails. The check that the set is empty before the push stays as well. In the pop test, the expected rectangle 8, 8, 16, 16 is compared in the same way, and the check that nothing landed in the other list is untouched.

The pop test still needs its own handling of the current list, because its point is that a foreign list is current while PopScreen runs. I keep that part explicit: other is created and made current, and previous now holds whatever was current before it. PendingRects can then be called while other is current, since it puts other back. Restoring previous before destroying other also stays, so the current list is never a destroyed one.

For ReplaceScreen(902) on 900 alone, the present lines see a pointer and the number 902. The new lines also see one pending rectangle, 0, 0, 640, 480. In the new case with 900 below 901, the same call must log one close, "close 901", and one destruction, "gone screen 901", with the count still 2 and 900 still at index 0. An item on the lower screen's button widget then shows that the request has an effect: the next tick logs "idle 900", "idle 902" and "draw item 33". The rectangle alone would not prove that the lower screen takes part in the redraw.

For ReplaceScreen(-1) on 900 and 901, no present line says anything. The new case expects a null result, the log "close 901" followed by "gone screen 901", a count of 1 and 900 on top. I compare the whole log here because a pure pop should produce just these two lines, in this order. I do not assert anything about redraws for this case, because PopScreen leaves it to the closing screen to mark what it uncovers.

I considered calling InvalidateAll directly and reading the list after it. That would test a different function and still would not show that a replacement reaches it. I also leave out a replacement whose layout is missing, since the header does not state whether the old top screen is gone afterwards, and a test should not fix a behaviour that nobody has promised. What remains rests on the documented contract, and no production code has to change for it.

@@ -46,6 +46,23 @@
         OpenLayouts();
         MakeManager();
     }
+    // The rectangles waiting in the manager's add set. The dirty list calls work on the current
+    // list, so the manager's is put in place for the query and the caller's comes back after it.
+    std::vector<Rect16> PendingRects() const {
+        DirtyRectList previous = DirtyRectSetCurrent(manager_->GetDirtyList());
+        Rect16 r[kUiDirtyRects];
+        const std::uint16_t count = DirtyRectGetAddSet(r, kUiDirtyRects);
+        DirtyRectSetCurrent(previous);
+        return std::vector<Rect16>(r, r + count);
+    }
+    // A push asks for two flushes, so one would leave its rectangle in the set. The caller's list
+    // comes back here too: what follows must find the manager's list by itself.
+    void EmptyManagerList() {
+        DirtyRectList previous = DirtyRectSetCurrent(manager_->GetDirtyList());
+        DirtyRectFlush();
+        DirtyRectFlush();
+        DirtyRectSetCurrent(previous);
+    }
     std::vector<std::string> Lines(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& s : Log()) {
@@ -132,22 +149,11 @@
 
 TEST_F(UiManagerTest, PushingZeroPushesNothingButRedrawsTheStack) {
     manager_->PushScreen(900);
-    // The dirty list calls work on the current list, so the manager's is put in place to be
-    // emptied. The previous one comes back before the push, which must therefore find the
-    // manager's list by itself.
-    DirtyRectList previous = DirtyRectSetCurrent(manager_->GetDirtyList());
-    // The first push asked for two flushes, so one would leave its rectangle in the set.
-    DirtyRectFlush();
-    DirtyRectFlush();
-    EXPECT_EQ(DirtyRectGetAddSet(nullptr, 0), 0u);
-    DirtyRectSetCurrent(previous);
+    EmptyManagerList();
+    EXPECT_TRUE(PendingRects().empty());
     EXPECT_EQ(manager_->PushScreen(0), nullptr);
     EXPECT_EQ(manager_->ScreenCount(), 1);
-    DirtyRectSetCurrent(manager_->GetDirtyList());
-    Rect16 r[4];
-    ASSERT_EQ(DirtyRectGetAddSet(r, 4), 1u);
-    EXPECT_EQ(r[0], (Rect16{0, 0, 640, 480}));
-    DirtyRectSetCurrent(previous);
+    EXPECT_EQ(PendingRects(), (std::vector<Rect16>{Rect16{0, 0, 640, 480}}));
 }
 
 TEST_F(UiManagerTest, AFifthScreenIsRefusedAndLeavesNothing) {
@@ -174,23 +180,18 @@
     ASSERT_NE(top, nullptr);
     // Close is where a screen marks what it uncovers; whichever list is current, it lands in the UI's.
     top->onClose = [] { DirtyRectAdd(Rect16{8, 8, 16, 16}); };
-    DirtyRectList previous = DirtyRectSetCurrent(manager_->GetDirtyList());
-    DirtyRectFlush();
-    DirtyRectFlush();
+    EmptyManagerList();
     // A second list is current during the pop, so a rectangle that landed in the wrong list would
     // show up here.
     DirtyRectList other = DirtyRectCreate(8, Rect16{0, 0, 640, 480});
-    DirtyRectSetCurrent(other);
+    DirtyRectList previous = DirtyRectSetCurrent(other);
     Log().clear();
     manager_->PopScreen();
     EXPECT_EQ(Log(), (std::vector<std::string>{"close 901", "gone screen 901"}));
     EXPECT_EQ(manager_->ScreenCount(), 1);
     EXPECT_EQ(DirtyRectGetCurrent(), other) << "the caller's list is current again";
     EXPECT_EQ(DirtyRectGetAddSet(nullptr, 0), 0u);
-    DirtyRectSetCurrent(manager_->GetDirtyList());
-    Rect16 r[4];
-    ASSERT_EQ(DirtyRectGetAddSet(r, 4), 1u);
-    EXPECT_EQ(r[0], (Rect16{8, 8, 16, 16}));
+    EXPECT_EQ(PendingRects(), (std::vector<Rect16>{Rect16{8, 8, 16, 16}}));
     DirtyRectSetCurrent(previous);
     // Destroyed after the previous list is current again, so that the current list is never a dead
     // one.
@@ -198,12 +199,43 @@
 
     // The stack goes from 900 to 902, and replacing with 0 then pops without pushing, which leaves
     // it empty.
+    EmptyManagerList();
     EXPECT_NE(manager_->ReplaceScreen(902), nullptr);
+    EXPECT_EQ(PendingRects(), (std::vector<Rect16>{Rect16{0, 0, 640, 480}}));
     EXPECT_EQ(manager_->GetTopScreen()->GetScreenNumber(), 902u);
     EXPECT_EQ(manager_->ReplaceScreen(0), nullptr);
     EXPECT_EQ(manager_->ScreenCount(), 0);
     manager_->PopScreen(); // empty: nothing
     EXPECT_EQ(manager_->ScreenCount(), 0);
+}
+
+TEST_F(UiManagerTest, ReplacingSwapsTheTopScreenAloneAndRedrawsTheOneBelow) {
+    manager_->PushScreen(900);
+    manager_->PushScreen(901);
+    manager_->GetScreenAt(0)->FindWidget(kButtonId)->AddItem(new SpyItem(33, Point16{}, Point16{50, 20}), 0);
+    EmptyManagerList();
+    Log().clear();
+    ASSERT_NE(manager_->ReplaceScreen(902), nullptr);
+    EXPECT_EQ(Lines("close"), (std::vector<std::string>{"close 901"}));
+    EXPECT_EQ(Lines("gone"), (std::vector<std::string>{"gone screen 901"}));
+    EXPECT_EQ(manager_->ScreenCount(), 2);
+    EXPECT_EQ(manager_->GetScreenAt(0)->GetScreenNumber(), 900u);
+    EXPECT_EQ(PendingRects(), (std::vector<Rect16>{Rect16{0, 0, 640, 480}}));
+    // The item stands on the lower screen, so its line shows that the redraw goes through the
+    // whole stack.
+    Log().clear();
+    TickUi();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"idle 900", "idle 902", "draw item 33"}));
+}
+
+TEST_F(UiManagerTest, ReplacingWithANegativeNumberOnlyPops) {
+    manager_->PushScreen(900);
+    manager_->PushScreen(901);
+    Log().clear();
+    EXPECT_EQ(manager_->ReplaceScreen(-1), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"close 901", "gone screen 901"}));
+    EXPECT_EQ(manager_->ScreenCount(), 1);
+    EXPECT_EQ(manager_->GetTopScreen()->GetScreenNumber(), 900u);
 }
 
 TEST_F(UiManagerTest, AHandlerMayPopItsOwnScreenWhileItsMessageIsRouted) {
